The tests that start the program from outside spell out the same checks on how it ended again and again: that it exited, with which status, that the game never became ready, and that the launcher was opened and then cancelled. The copies already differ in what they print, so some failures show only stdout and leave out stderr and the exit status. Please state these shared expectations once and have the launcher and start-up failure tests rely on them. Every check must remain, with the same expected values, and a failure of a shared check should show the child's full description.

Five places state how the child ended with the same two expectations: `exited()` is true and `exit_status()` equals some number. They are `expect_clean_quit`, the two launcher tests and the two start-up failure tests. The expected status is 0 in the first three, 1 for a preparation failure and `c.status` in the missing video driver test. Apart from that number, the pair is identical each time.

More repetition sits on top of that pair. The launcher tests and the failure tests each assert that `line_index` returns -1 for `kReadyLine`, meaning the game never got ready. Both launcher tests also require `kLauncherLine` to come before `kCancelledLine`. The copies have drifted in what they report: most of the ready-line checks stream only stdout, while the video driver test streams `describe()`. If the game starts when it should not, stderr and the exit status matter as much as stdout, and `describe()` contains both streams and how the child ended.

I want three small helpers that build on each other. `expect_exit` takes the child and a status and holds the basic pair. `expect_exit_without_game` adds the absent ready line. `expect_cancelled_launcher` calls that one with status 0 and adds the order of the two launcher lines. `expect_clean_quit` can use only the first, because a clean quit requires the ready line to be present. Folding everything into one function with flags would shorten the helpers but make each call harder to read, whereas these names say which outcome the test expects.

I considered moving the `finish` call into the helper as well, since the failure tests call it just before checking the status. It is an `ASSERT_TRUE`, though, and a fatal GoogleTest assertion inside a void helper returns only from that helper, so the test body would carry on with a child that had not ended in time. Keeping `finish` in the test preserves the early stop. The checks I am moving are all `EXPECT_` macros, which never stop the test, so running the ready-line check a little earlier than today hides no other failure.

Not everything that looks shared should move. Only the test that opens the launcher without an archive, and the video driver test, assert that `kShutdownLine` is absent. That is probably true of the other cases too, but I would be adding an expectation rather than removing duplication, so it stays in those two tests. The video driver test also keeps its own check for `c.stdout_line` and does not use the cancelled-launcher helper, because it does not expect `kLauncherLine` to appear.

Suppose a preparation failure wrongly exits with status 0 and prints the ready line as the fifth line of stdout. Today the status check fails with 0 against 1 and prints the description, and further down the ready-line check fails with 4 against -1 and prints only stdout. With `expect_exit_without_game(*child, 1)` the same two expectations fail on the same values, and both messages carry the full description. For a correct run, with status 1 and no ready line, the comparisons are 1 against 1 and -1 against -1, so it passes before and after.

The launcher order check needs the same care. If stdout has the launcher line at index 0 and the cancelled line at index 1, `EXPECT_LT` compares 0 with 1 and passes in either form. If the cancelled line is missing, it compares 0 with -1 and still fails. I keep that comparison exactly as it is rather than adding a lower bound for the launcher line. `cancel_launcher`, which both tests call first, probably waits for that line already.

The one cost is that GoogleTest reports a failure at the helper's line instead of the line in the test. `expect_clean_quit` already works that way, and the full description in each message helps to identify the run. No new test is needed, since the existing cases exercise all three helpers with both statuses. What has to be pinned down is that each case still checks its own status, stderr text and files.

@@ -212,9 +212,26 @@
   ASSERT_TRUE(child.finish(kTimeout)) << child.describe();
 }
 
+// The program exited by itself with this status.
+void expect_exit(const ChildProcess& child, int status) {
+  EXPECT_TRUE(child.exited()) << child.describe();
+  EXPECT_EQ(child.exit_status(), status) << child.describe();
+}
+
+// The program exited with this status and the game never got ready.
+void expect_exit_without_game(const ChildProcess& child, int status) {
+  expect_exit(child, status);
+  EXPECT_EQ(line_index(child.out(), kReadyLine), -1) << child.describe();
+}
+
+// The launcher opened and was cancelled, which is no failure.
+void expect_cancelled_launcher(const ChildProcess& child) {
+  expect_exit_without_game(child, 0);
+  EXPECT_LT(line_index(child.out(), kLauncherLine), line_index(child.out(), kCancelledLine)) << child.describe();
+}
+
 void expect_clean_quit(const ChildProcess& child) {
-  EXPECT_TRUE(child.exited()) << child.describe();
-  EXPECT_EQ(child.exit_status(), 0) << child.describe();
+  expect_exit(child, 0);
   const int ready = line_index(child.out(), kReadyLine);
   const int shutdown = line_index(child.out(), kShutdownLine);
   EXPECT_GE(ready, 0) << child.describe();
@@ -331,12 +348,8 @@
   Sandbox box;
   auto child = box.start({});
   cancel_launcher(*child);
-  EXPECT_TRUE(child->exited()) << child->describe();
-  EXPECT_EQ(child->exit_status(), 0) << child->describe();
-  const std::string& out = child->out();
-  EXPECT_LT(line_index(out, kLauncherLine), line_index(out, kCancelledLine)) << out;
-  EXPECT_EQ(line_index(out, kReadyLine), -1) << out;
-  EXPECT_EQ(line_index(out, kShutdownLine), -1) << out;
+  expect_cancelled_launcher(*child);
+  EXPECT_EQ(line_index(child->out(), kShutdownLine), -1) << child->describe();
   EXPECT_FALSE(fs::exists(box.archive_path()));
 }
 
@@ -368,14 +381,11 @@
 
     auto child = box.start({});
     cancel_launcher(*child);
-    EXPECT_TRUE(child->exited()) << child->describe();
-    EXPECT_EQ(child->exit_status(), 0) << child->describe();
+    expect_cancelled_launcher(*child);
     EXPECT_TRUE(has_line(child->err(),
                          "[VFS] kelvo.o2r can't be used (" + c.reader_error + "). It will be rebuilt from the ROM."))
         << child->describe();
     EXPECT_EQ(line_starting(child->out(), "[VFS]"), -1) << child->out();
-    EXPECT_LT(line_index(child->out(), kLauncherLine), line_index(child->out(), kCancelledLine)) << child->out();
-    EXPECT_EQ(line_index(child->out(), kReadyLine), -1) << child->out();
   }
 }
 
@@ -417,8 +427,7 @@
     c.arrange(box);
     auto child = box.start(c.args(box));
     ASSERT_TRUE(child->finish(kTimeout)) << child->describe();
-    EXPECT_TRUE(child->exited()) << child->describe();
-    EXPECT_EQ(child->exit_status(), 1) << child->describe();
+    expect_exit_without_game(*child, 1);
     const std::string& err = child->err();
     const int failed = line_index(err, "Failed to prepare ROM: " + c.message(box));
     EXPECT_GE(failed, 0) << child->describe();
@@ -426,7 +435,6 @@
         << child->describe();
     EXPECT_EQ(line_starting(child->out(), "Failed"), -1) << child->out();
     EXPECT_EQ(line_starting(child->out(), "IPS patch applied"), -1) << child->out();
-    EXPECT_EQ(line_index(child->out(), kReadyLine), -1) << child->out();
     EXPECT_FALSE(fs::exists(box.archive_path()));
   }
 }
@@ -469,13 +477,11 @@
     auto child = box.start(c.rom_argument ? rom_and_patch(box) : std::vector<std::string>{},
                            {"SDL_VIDEODRIVER=no_such_video_driver"});
     ASSERT_TRUE(child->finish(kTimeout)) << child->describe();
-    EXPECT_TRUE(child->exited()) << child->describe();
-    EXPECT_EQ(child->exit_status(), c.status) << child->describe();
+    expect_exit_without_game(*child, c.status);
     EXPECT_GE(line_starting(child->err(), c.stderr_line_start), 0) << child->describe();
     if (!c.stdout_line.empty()) {
       EXPECT_TRUE(has_line(child->out(), c.stdout_line)) << child->describe();
     }
-    EXPECT_EQ(line_index(child->out(), kReadyLine), -1) << child->describe();
     EXPECT_EQ(line_index(child->out(), kShutdownLine), -1) << child->describe();
   }
 }
